When the figures are the mean of several blocks, the analysis table starts with a row saying so, but the code-noise figures further down come from the last block alone, and nothing on screen says that. The line under the histogram has the same problem: its mean, sigma and peak-to-peak are also the last block's. A reader can easily take a single block's noise for a 16-block result. For averaged figures, mark in Japanese which table group is the power average and which is the last block, and mark the histogram line too. Single-block texts and all numbers must stay as they are.

ConverterFigures mixes two sources once several blocks are averaged. The dynamic figures come from the mean power spectrum of the series, while the figures taken from the codes remain those of the last block. FigureRows knows this: the comment inside its averagedBlocks test states that the codes are the last block's. That knowledge stays in the comment, however, and the user gets only the row 平均 with the number of blocks.

That row stands first, above both groups, so it reads as applying to the whole table. The heading コードのノイズ（入力短絡時） then appears with no qualification, and the RMS ノイズ row below it looks as if it were averaged like the rest. With averagedBlocks at 16, somebody comparing two converters could believe that the RMS code noise rests on 16 blocks when it rests on one. The numbers are right, but the table misleads about what they describe.

HistogramSummary is worse off, because it never looks at averagedBlocks. It also begins with the word 平均, meaning the mean code, which is the very word that FigureRows uses as the label of the averaging row. A reader who has just started an averaged series can take that word as a sign that the whole line is averaged. Its first three values come from meanCode, rmsNoiseCodes and ppCodes, and these all belong to the last block.

I want each group to state its own source, and only when there is more than one block. The sine-input heading gets （パワー平均） and the code-noise heading gets （最終ブロック）. Marking only the code group would be enough strictly speaking, but the pair makes the contrast plain, and the first note repeats the wording パワー平均 that the averaging row already uses. The averaging row itself stays, since it is the place that gives the number of blocks.

I considered a separate explanatory row under the code-noise heading, or a longer text in the averaging row. An extra row would shift the position of everything after it and would need a label and a value of its own. A longer averaging row would explain the matter far from the numbers concerned and would do nothing for the histogram line. Marking each value is also unattractive, because a figure copied from the window is meant to read as the command line prints it. Headings carry no figure, so a suffix there leaves the value texts alone.

The two notes become small functions in the anonymous namespace, next to a single test for averagedBlocks > 1. Both notes return an empty QString for a single block, so the callers can append them without a branch of their own. The averaging row uses the same test, which means that the row and the notes cannot disagree about when a result counts as averaged. LastBlockNote also serves HistogramSummary, so the table and the histogram line use the same words.

In the histogram line the position of the note matters. The missing-code count arrives as the argument missingCodes and is not a member of ConverterFigures, so this function has no grounds to say which block it was counted over. The window passes histogram_.MissingCodes(), and that histogram is probably of the last block as well, but I would rather not claim it here. The note therefore goes directly after the peak-to-peak value and before 欠落コード. It closes the run of three figures that come from the codes and leaves the count unqualified.

Take averagedBlocks 16, meanCode 8388612.3, rmsNoiseCodes 3.21, ppCodes 21 and no missing codes. At present the line is 平均 8388612.3 コード　σ 3.210 コード　ピークツーピーク 21 コード　欠落コード 0. It becomes 平均 8388612.3 コード　σ 3.210 コード　ピークツーピーク 21 コード（最終ブロック）　欠落コード 0. In the table the second heading changes from コードのノイズ（入力短絡時） to コードのノイズ（入力短絡時）（最終ブロック）. With averagedBlocks at 1, the placeholder for the note is filled with an empty string, so the line comes out exactly as it does today.

One edge case is an averaged result whose dynamic figures do not apply. The comment in DynamicRows says that the heading and every row of the group still appear, with kNotApplicable as the value. I keep the power-average note on the heading there too, because the mean spectrum is probably what that decision was based on, and a heading that changes with the signal would be confusing. Another point to check is the width of the label column, since the headings grow by a few full-width characters; how the window sizes that column has to be checked there.

A test should pin both sides of the boundary. For averagedBlocks 1 it should expect both headings and the histogram line without any note, and for 2 it should expect the averaging row first and each heading with its own note. It should also compare the value of the RMS ノイズ row between the two cases, because the number must not move. For HistogramSummary it is worth checking the complete averaged string with a nonzero missing-code count, which fixes the order of the five arguments and the place of the note before that count.

@@ -3,6 +3,9 @@
  * under the histogram. FigureRows puts an averaging note first when the figures are a multi-block
  * mean. The sine-input group from DynamicRows follows, then the code-noise group. Each value is
  * FigureNumber's text with a unit, or kNotApplicable.
+ *
+ * Averaging reaches the sine figures only; the code figures stay those of the last block. With
+ * averaged figures the two group headings and the summary line therefore say what they are of.
  */
 #include "analysisview/FigureRows.h"
 
@@ -23,6 +26,23 @@
     return QString::fromStdString(FigureNumber(v, format)) + QLatin1Char(' ') + unit;
 }
 
+// Whether the figures are of a series of blocks rather than of a single one.
+bool IsAveraged(const ConverterFigures& f) {
+    return f.averagedBlocks > 1;
+}
+
+// Follows a text about the dynamic figures, which averaging takes from the series' mean power
+// spectrum. Empty for a single block, whose texts need no note.
+QString MeanSpectrumNote(const ConverterFigures& f) {
+    return IsAveraged(f) ? QStringLiteral("（パワー平均）") : QString();
+}
+
+// Follows a text about the code figures, which are the last block's even when the dynamic figures
+// are averaged. Empty for a single block.
+QString LastBlockNote(const ConverterFigures& f) {
+    return IsAveraged(f) ? QStringLiteral("（最終ブロック）") : QString();
+}
+
 void DynamicRows(const ConverterFigures& f, std::vector<FigureRow>& rows) {
     // When the dynamic figures do not apply, the heading and every row of this group still appear,
     // each valued kNotApplicable, and no harmonic rows follow.
@@ -31,7 +51,7 @@
         rows.push_back({QString::fromUtf8(label),
                         d ? Value(v, format, QString::fromUtf8(unit)) : kNotApplicable});
     };
-    rows.push_back({QStringLiteral("正弦波入力の特性"), {}, true});
+    rows.push_back({QStringLiteral("正弦波入力の特性") + MeanSpectrumNote(f), {}, true});
     add("基本波 周波数", f.fundamentalHz, kHz, "Hz");
     // The level row joins two values, Vrms and dBV, so it is built by hand rather than through
     // add.
@@ -65,13 +85,14 @@
 std::vector<FigureRow> FigureRows(const ConverterFigures& f) {
     std::vector<FigureRow> rows;
     // A single block needs no note; two or more put the averaging row first.
-    if (f.averagedBlocks > 1) {
-        // The sine figures are of the series' mean power spectrum; the codes are the last block's.
+    if (IsAveraged(f)) {
+        // This row gives the number of blocks; the headings below say which group is averaged.
         rows.push_back({QStringLiteral("平均"),
                         QStringLiteral("%1 ブロックのパワー平均").arg(f.averagedBlocks)});
     }
     DynamicRows(f, rows);
-    rows.push_back({QStringLiteral("コードのノイズ（入力短絡時）"), {}, true});
+    rows.push_back(
+        {QStringLiteral("コードのノイズ（入力短絡時）") + LastBlockNote(f), {}, true});
     rows.push_back({QStringLiteral("RMS ノイズ"),
                     Value(f.rmsNoiseCodes, kCodes, QStringLiteral("コード")) +
                         QStringLiteral(", ") + Value(f.rmsNoiseUv, kCodeUv, QStringLiteral("µV"))});
@@ -86,11 +107,15 @@
 }
 
 // The mean is written with one decimal, while sigma and peak-to-peak use the same formats as the
-// table's code-noise rows, so the two agree.
+// table's code-noise rows, so the two agree. With averaged figures these three carry the same
+// note as that group's heading. It stands before the missing codes, which the caller counts and
+// which it does not speak for.
 QString HistogramSummary(const ConverterFigures& f, long long missingCodes) {
-    return QStringLiteral("平均 %1 コード　σ %2 コード　ピークツーピーク %3 コード　欠落コード %4")
+    return QStringLiteral(
+               "平均 %1 コード　σ %2 コード　ピークツーピーク %3 コード%4　欠落コード %5")
         .arg(QString::fromStdString(FigureNumber(f.meanCode, "%.1f")),
              QString::fromStdString(FigureNumber(f.rmsNoiseCodes, kCodes)),
              QString::fromStdString(FigureNumber(f.ppCodes, kWholeCodes)),
+             LastBlockNote(f),
              QString::number(missingCodes));
 }
